The CVector3 tests exercise the named methods well but most of the operator syntax hardly at all. Binary plus and minus, and scaling or dividing by a scalar on the right, are checked. Unary minus, a scalar on the left, the four compound assignments and the two equality operators are not. A wrong sign, a compound assignment that leaves its vector unchanged, or an equality that disagrees with NotEqual would go unnoticed. Please cover these operators, including chained and self-referencing assignment and the comparison of positive with negative zero, so that either spelling can be trusted.

The arithmetic table has a single row for operator syntax, `(a + b) * 2 - b / 2`. It uses binary plus, binary minus, and a scalar on the right of `*` and `/`. Unary minus does not occur in it, and neither does a scalar on the left. The opening comment describes the in-place forms as ones that "return the result", which refers to `AddAssign` and the other named methods. It mentions no compound assignment and no equality operator, and the tests indeed use neither.

This matters because the operators are separate functions, even where they are thin. In `CVector3`, unary minus forwards to `Negated`, and the scalar-first product forwards to `ScaledVector`. The compound assignments are only declared in the class, so their bodies are separate code that a test of `AddAssign` does not necessarily reach. They also have a different contract: `AddAssign` returns a `CVector3` by value, while `operator+=` returns a `CVector3&`.

For the two missing arithmetic forms, the table is the right place, since it already compares an actual vector with an expected one and names the case on failure. With `a` = (1, 2, 3) and `b` = (-4, 0.5, 2), `-a` gives (-1, -2, -3) and `2 * b` gives (-8, 1, 4). A third row, `0.5f * a - b * 2`, puts the scalar on both sides in one expression: (0.5, 1, 1.5) minus (-8, 1, 4) is (8.5, 0, -2.5). Because `b` has a negative component and a fractional one, a lost sign or a swapped component shows up in the result.

The compound assignments need a test of their own, because the table only looks at returned values. I start from (1, 2, 3) and step through (2, 3, 4), (0, 1, 2), (0, 3, 6) and back to (0, 1, 2). At each step I check the address of the returned reference as well as the vector. Suppose `operator-=` added instead of subtracting: (2, 3, 4) with (2, 2, 2) would become (4, 5, 6). The present tests never run that operator and would pass, whereas the new check expects (0, 1, 2) and fails.

The address check assumes that each operator ends by returning `*this`. The declared reference return type makes that very probable, but the definitions should be checked for it. I prefer this to comparing only the returned value, since a value comparison could not tell the vector itself from some other object holding equal components. The chained expression `(v += CVector3(1, 1, 1)) *= 2` shows the practical consequence: from (0, 1, 2) the vector must end at (2, 4, 6), not stay at the intermediate (1, 2, 3).

Self-reference is the other edge worth covering, because the right operand arrives as a const reference and may be the vector being changed. `v += v` must double (2, 4, 6) to (4, 8, 12), and `v -= v` must leave zeros. `VectorNear` remains the right comparison for these results, since `/=` may reasonably multiply by a reciprocal, and the named `DivAssign` is documented to do so.

For equality I use a small table that runs both operators on each case, so `==` and `!=` are held to opposite answers. One case has identical values, and the others change x, y or z alone. The z case uses `std::nextafter(3.0f, 4.0f)`: `==` must give false and `!=` true, because both rest on the exact comparison in `NotEqual`. Here `VectorNear` would be wrong, as its tolerance would hide exactly that difference.

Zeros of opposite sign deserve their own check. Exact float comparison treats 0.0f and -0.0f as equal, so the two vectors must compare equal although their bits differ. That pins down comparison by value and would catch a later switch to `memcmp`. Finally, the opening comment has to list the compound assignment and equality operators, so that its summary still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks CVector3 and the float helpers with GoogleTest: default construction and memory layout,
  * the copying arithmetic against a table of expected vectors, the in-place forms that change the
- * vector and return the result, normalisation including the zero vector, exact inequality and
- * indexed access, then FloatPowInt and the trig, arc-sine and square-root wrappers at their edges.
+ * vector and return the result, the compound assignment operators, normalisation including the zero
+ * vector, exact inequality, indexed access and the equality operators, then FloatPowInt and the
+ * trig, arc-sine and square-root wrappers at their edges.
  */
 #include "core/CQuaternion.h"
 #include "core/CVector3.h"
@@ -53,6 +54,9 @@
         {"Cross z x", CVector3(0, 0, 1).Cross(CVector3(1, 0, 0)), CVector3(0, 1, 0)},
         {"Cross a b", a.Cross(b), CVector3(2 * 2 - 3 * 0.5f, 3 * -4 - 1 * 2, 1 * 0.5f - 2 * -4)},
         {"operators", (a + b) * 2 - b / 2, CVector3(-4, 4.75f, 9)},
+        {"unary minus", -a, CVector3(-1, -2, -3)},
+        {"scalar first", 2 * b, CVector3(-8, 1, 4)},
+        {"scalar on both sides", 0.5f * a - b * 2, CVector3(8.5f, 0, -2.5f)},
     };
     for (const Case& c : cases) EXPECT_TRUE(VectorNear(c.actual, c.expected)) << c.pszWhat;
     EXPECT_EQ(a.Dot(b), -4 + 1 + 6);
@@ -71,6 +75,28 @@
     EXPECT_TRUE(VectorNear(v.Scale(3), CVector3(0, 3, 6)));
     EXPECT_TRUE(VectorNear(v.DivAssign(3), CVector3(0, 1, 2)));
     EXPECT_TRUE(VectorNear(v, CVector3(0, 1, 2)));
+}
+
+TEST(Vector3, CompoundAssignmentChangesThisAndRefersToIt)
+{
+    CVector3 v(1, 2, 3);
+    // Unlike AddAssign, which returns a copy, each operator returns a reference to v itself.
+    EXPECT_EQ(&(v += CVector3(1, 1, 1)), &v);
+    EXPECT_TRUE(VectorNear(v, CVector3(2, 3, 4)));
+    EXPECT_EQ(&(v -= CVector3(2, 2, 2)), &v);
+    EXPECT_TRUE(VectorNear(v, CVector3(0, 1, 2)));
+    EXPECT_EQ(&(v *= 3), &v);
+    EXPECT_TRUE(VectorNear(v, CVector3(0, 3, 6)));
+    EXPECT_EQ(&(v /= 3), &v);
+    EXPECT_TRUE(VectorNear(v, CVector3(0, 1, 2)));
+    // The second operator of a chain works on v, not on a copy of the first result.
+    (v += CVector3(1, 1, 1)) *= 2;
+    EXPECT_TRUE(VectorNear(v, CVector3(2, 4, 6)));
+    // The right operand may be the vector that is being changed.
+    v += v;
+    EXPECT_TRUE(VectorNear(v, CVector3(4, 8, 12)));
+    v -= v;
+    EXPECT_TRUE(VectorNear(v, CVector3(0, 0, 0)));
 }
 
 TEST(Vector3, NormalizeMakesUnitLengthAndKeepsZero)
@@ -98,6 +124,29 @@
     // At returns a writable reference to the component.
     v.At(1) = 7;
     EXPECT_EQ(v.y, 7.0f);
+}
+
+TEST(Vector3, EqualityOperatorsAreExactAndOpposite)
+{
+    const CVector3 v(1, 2, 3);
+    struct Case {
+        const char* pszWhat;
+        CVector3 other;
+        bool bEqual;
+    };
+    const Case cases[] = {
+        {"same values", CVector3(1, 2, 3), true},
+        {"x differs", CVector3(0, 2, 3), false},
+        {"y differs", CVector3(1, 0, 3), false},
+        {"z one ulp above", CVector3(1, 2, std::nextafter(3.0f, 4.0f)), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v == c.other, c.bEqual) << c.pszWhat;
+        EXPECT_EQ(v != c.other, !c.bEqual) << c.pszWhat;
+    }
+    // Values are compared, not bits: zeros of opposite sign are equal.
+    EXPECT_TRUE(CVector3(0, 0, 0) == CVector3(-0.0f, -0.0f, -0.0f));
+    EXPECT_FALSE(CVector3(0, 0, 0) != CVector3(-0.0f, -0.0f, -0.0f));
 }
 
 TEST(FloatHelpers, FloatPowIntTable)
